RunMorven marks a run as ok even when the child never managed to start Morven, for example because the path is wrong. The bench can then take a failed launch for a very fast run. Such runs must come back with ok false, while an exit by Morven itself still counts, whatever its code.

The header defines ok as "started, and ended by itself", but the assignment only asks WIFEXITED(status). A child that fails before the program runs also ends through _exit: with 125 when screen_file or /dev/null cannot be opened, 126 when chdir fails, and 127 when execve fails. All three are normal exits, so WIFEXITED is true and ok becomes true. The bench stores these results as its runs, so a launch that did nothing probably looks like a very short one unless the caller also examines exit_code.

The tempting fix is to treat 125, 126 and 127 as failures in the parent. That only guesses, because Morven could return any of those codes itself, and such a run did start. I want the child to say explicitly that it gave up. A pipe could carry that, but it has two descriptors, which would need closing on each early return. An eventfd needs one descriptor, can live for the whole process, and lets Exec keep its signature. The child adds to the counter just before _exit, and the parent reads the counter after the child has been waited for, so there is no race. EFD_NONBLOCK makes the read fail at once when nothing was written, and a successful read resets the counter for the next run. EFD_CLOEXEC keeps the descriptor out of Morven.

With a morven path that does not exist, execve fails and the child exits with 127. Today that gives ok true and exit_code 127; afterwards it gives ok false and exit_code still 127, so the reason for the failure stays readable. If Morven starts and itself returns 127, the counter is untouched and the result is ok true with exit_code 127, as now. A child killed by a signal still gives ok false and exit_code -1. Should the eventfd itself be unavailable, the read fails and ok falls back to WIFEXITED alone.

A test should run a missing program in both Screen modes and expect ok false with exit_code 127, then run a real program straight afterwards and expect ok true, which pins down the counter reset. A small script that exits with 127 should keep ok true. The read comes after result.seconds is taken, so it adds nothing to the measured time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +42,22 @@
   }
 };
 
+// Counts the children that ended before they became the program. Their exit
+// code cannot tell the parent so, since the program may use the same one.
+const int kStartFailures = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// Ends a child that cannot start the program.
+[[noreturn]] void GiveUp(int exit_code) {
+  eventfd_write(kStartFailures, 1);
+  _exit(exit_code);
+}
+
 [[noreturn]] void Exec(const std::string& morven, const std::string& dir,
                        Environment& env) {
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) GiveUp(126);
   char* argv[] = {const_cast<char*>(morven.c_str()), nullptr};
   execve(morven.c_str(), argv, env.pointers.data());
-  _exit(127);
+  GiveUp(127);
 }
 
 // Reads everything the program writes to its terminal as fast as it comes,
@@ -91,7 +102,7 @@
       const int out =
           open(screen_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       const int in = open("/dev/null", O_RDONLY);
-      if (out < 0 || in < 0) _exit(125);
+      if (out < 0 || in < 0) GiveUp(125);
       dup2(in, 0);
       dup2(out, 1);
       dup2(out, 2);
@@ -107,7 +118,10 @@
   result.seconds = Now() - start;
   result.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   result.max_rss_kib = usage.ru_maxrss;
-  result.ok = WIFEXITED(status);
+  // The read fails when the count is zero, and sets it back to zero otherwise.
+  eventfd_t failures = 0;
+  const bool started = eventfd_read(kStartFailures, &failures) != 0;
+  result.ok = started && WIFEXITED(status);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (screen == Screen::kNoTerminal)
     result.screen_bytes = FileSize(screen_file);
